When an Azure deployment is misconfigured or its service answers with an error, there is little to go on. Nothing tells which environment variables supplied the resource name and deployment, or which address a provider was built for. An error reply whose body cannot be parsed ends as "Unknown error" with the reason dropped.

Please add opt-in diagnostics on standard error, switched on by setting OMBRIX_AZURE_DIAGNOSTICS to 1. They should cover those settings, the provider's address, and the status and code of error replies. The API key must never be written, and returned values and errors must stay as they are.

The gap is easiest to see in azure_error_from_reply. When json::read cannot turn the body into an AzureErrorResponse, the function returns Error::server with the status and the fixed text "Unknown error". The reader has just produced an error that says what was wrong and where, and that text is discarded. A proxy that answers with plain text and a service that changes its error record therefore look identical to whoever reads the result.

Readable replies lose information too. The code decides the Error kind, but a code of "429" or "RateLimitExceeded" returns Error::rate_limited with only the message. Error carries a status for the Server kind alone, so neither the HTTP status nor the exact code reaches the caller. A missing code is replaced by "unknown", which hides the difference between an absent code and one the service really wrote that way.

Configuration has a similar blind spot. In from_env the resource name can come from AZURE_OPENAI_RESOURCE_NAME or from the endpoint, and the deployment from AZURE_OPENAI_DEPLOYMENT_ID or the older AZURE_OPENAI_DEPLOYMENT. A leftover variable in a shell can quietly supply a value, and nothing says which one did. Later, create computes the address once and keeps it for the provider, so a wrong setting probably first shows up as a confusing error reply.

I could put more detail into the returned errors instead, but their texts are part of the documented contract, "Unknown error" included, and callers may compare them. Opt-in lines on standard error leave every result alone. Being a library, this code should also stay silent unless asked, hence a variable that must equal "1"; unset or any other value means no output. The name follows the OMBRIX_AZURE_BASE_URL setting that the adapter already honours.

One small helper, diagnose, takes the parts of a line, checks the variable and writes the line with a single fputs. Providers are called concurrently, and a single call per line should keep lines from different threads from mixing. I read the variable on every call rather than caching it, because the helper runs only when settings are loaded, when a provider is created and when an error reply arrives. The arguments are still built while diagnostics are off, which costs a few short strings on those paths and nothing on a successful completion.

What must not be written matters as much as what is. The key never goes to diagnose. The address passes through io::redact_url, which strips user-info and the query, so I name the api-version separately. In from_env I write only the variable names: a resource name cut out of an endpoint could still hold part of an unusual URL. I also leave out the message of a readable error record, since it might repeat prompt text. The reader's reason for an unreadable body may quote a value from that body, which I accept because without it the line would explain little.

Text from settings or from the service can contain newlines or other control characters. I put such text through json::dump as a JSON string, so one event stays one line and a NUL cannot cut the output short. Invalid UTF-8 is replaced there instead of throwing, so diagnostics cannot turn a handled error reply into an exception. The helper is called json_quoted rather than quoted, because an unqualified quoted with a std::string argument could pick up std::quoted through argument-dependent lookup.

Take status 502 with the 11-byte body "Bad gateway". Today the result is Error::server(502, "Unknown error") and nothing else. Afterwards the result is the same, and with the variable set to "1" a line gives status 502, 11 bytes and the reader's reason. For status 429 with code "RateLimitExceeded", the result is still Error::rate_limited with the service's message, and the line reads: azure provider: error reply: status 429, code "RateLimitExceeded". If the code is missing, the line says absent rather than "unknown".

For settings, suppose only AZURE_OPENAI_ENDPOINT, AZURE_OPENAI_DEPLOYMENT and the key are set. The line then names the first as the source of the resource name and the second as the source of the deployment. It is written once the deployment is known and before the key is read, so it also helps when from_env fails on a missing key. The line in create says whether an endpoint is set, because a set endpoint decides the address even when a resource name was given explicitly.

A test can capture standard error around azure_error_from_reply and check three things: no output with the variable unset, one line with it set to "1", and equal Error values in both cases. Another should create a provider with a recognisable key and check that the key is absent from the output. A code containing a newline is worth a case as well, since it must still give a single line.

@@ -6,9 +6,18 @@
  * complete_stream then pass the client, that stored address and kReplies to complete_json or
  * stream_json. Unsuccessful replies go to azure_error_from_reply and successful bodies to
  * read_openai_reply.
+ *
+ * With the environment variable OMBRIX_AZURE_DIAGNOSTICS set to "1", from_env, create and
+ * azure_error_from_reply each describe what they found on standard error: the variables used, the
+ * address of a new provider, and the status and code of an error reply. The API key is never
+ * written.
  */
 #include "adapters/openai/azure.hpp"
 
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "adapters/kit/adapter_support.hpp"
@@ -25,6 +34,22 @@
 constexpr std::string_view kHostSuffix = "openai.azure.com";
 constexpr std::string_view kHttps = "https://";
 
+// `text` as a JSON string, so that a control character in it cannot break up a diagnostic line.
+std::string json_quoted(std::string_view text) { return json::dump(std::string(text)); }
+
+// Writes the parts as one line to standard error when OMBRIX_AZURE_DIAGNOSTICS is "1", else does
+// nothing. The variable is read on every call; calls happen only while settings are loaded, when
+// a provider is created and on error replies. Never pass the API key, an unredacted URL or the
+// `message` of an error record, which may repeat text of the prompt.
+void diagnose(std::initializer_list<std::string_view> parts) {
+  if (io::env_get("OMBRIX_AZURE_DIAGNOSTICS") != "1") return;
+  std::string line = "azure provider: ";
+  for (std::string_view part : parts) line += part;
+  line += '\n';
+  // A single call per line, so that lines of concurrent requests do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string azure_resource_from_endpoint(std::string_view endpoint) {
@@ -44,15 +69,20 @@
 Result<AzureConfig> AzureConfig::from_env() {
   std::optional<std::string> endpoint = io::env_get("AZURE_OPENAI_ENDPOINT");
   std::optional<std::string> resource = io::env_get("AZURE_OPENAI_RESOURCE_NAME");
+  const std::string_view resource_source = resource ? "AZURE_OPENAI_RESOURCE_NAME" : "AZURE_OPENAI_ENDPOINT";
   // An explicit resource name wins; the endpoint is only parsed when that variable is unset.
   if (!resource && endpoint) resource = azure_resource_from_endpoint(*endpoint);
   if (!resource) {
     return std::unexpected(Error::configuration("AZURE_OPENAI_RESOURCE_NAME or AZURE_OPENAI_ENDPOINT required"));
   }
   std::optional<std::string> deployment = io::env_get("AZURE_OPENAI_DEPLOYMENT_ID");
+  const std::string_view deployment_source =
+      deployment ? "AZURE_OPENAI_DEPLOYMENT_ID" : "AZURE_OPENAI_DEPLOYMENT";
   // The older variable name is read only when the _ID form is absent.
   if (!deployment) deployment = io::env_get("AZURE_OPENAI_DEPLOYMENT");
   if (!deployment) return std::unexpected(Error::configuration("AZURE_OPENAI_DEPLOYMENT_ID required"));
+  // Only the variable names: a resource name cut from an endpoint may hold other parts of the URL.
+  diagnose({"resource name from ", resource_source, ", deployment from ", deployment_source});
   std::optional<std::string> key = io::env_get("AZURE_OPENAI_API_KEY");
   if (!key) return std::unexpected(Error::configuration("AZURE_OPENAI_API_KEY required"));
   AzureConfig config = create(std::move(*resource), std::move(*deployment), std::move(*key));
@@ -90,11 +120,19 @@
   // The Error kinds take the status as a 16-bit value.
   const auto http_status = static_cast<std::uint16_t>(status);
   auto reply = json::read<AzureErrorResponse>(body);
-  if (!reply) return Error::server(http_status, "Unknown error");
+  if (!reply) {
+    // The returned text is fixed, so the reader's reason is reported here or not at all.
+    diagnose({"error reply: status ", std::to_string(status), ", unreadable body of ",
+              std::to_string(body.size()), " bytes: ", json_quoted(reply.error().message())});
+    return Error::server(http_status, "Unknown error");
+  }
   std::string message = std::move(reply->error.message);
   // A missing code becomes "unknown", which matches no branch below and ends as Server with the
   // reply's status.
   const std::string code = reply->error.code.value_or("unknown");
+  // Most kinds below keep neither the status nor the code.
+  diagnose({"error reply: status ", std::to_string(status), ", code ",
+            reply->error.code ? json_quoted(code) : std::string("absent")});
   // Codes are compared exactly; both the numeric string and the named form are accepted.
   if (code == "401" || code == "Unauthorized") return Error::authentication(std::move(message));
   if (code == "429" || code == "RateLimitExceeded") return Error::rate_limited(std::move(message));
@@ -114,6 +152,11 @@
   if (!is_valid_header_value(config.api_key)) return std::unexpected(Error::configuration("Invalid API key format"));
   auto url = config.api_url();
   if (!url) return std::unexpected(url.error());
+  // redact_url drops the query, so the version is named on its own. A set endpoint decides the
+  // address even when a resource name was given.
+  diagnose({"new provider for ", json_quoted(io::redact_url(*url)), ", api-version ",
+            json_quoted(config.api_version), ", endpoint ", config.endpoint ? "set" : "unset", ", timeout ",
+            std::to_string(config.timeout.count()), " ms"});
   io::Headers headers;
   io::set_header(headers, "api-key", config.api_key);
   io::set_header(headers, "Content-Type", "application/json");
